The backup tests spell out the same setup several times. The two child programs that open or try to open the company each repeat the steps that prepare its table. One child has its own copy of the loop that waits for a marker file, differing only in how long it waits. Ledger account rows are written out field by field wherever a test needs one, and the ledger check drops zero balances with two identical hand-written loops. Each of these should be stated once, so that a later correction cannot miss a copy. Checks, test data and waiting limits must stay as they are.

Four passages here are stated more than once, and none of the copies differs for a reason that the test cares about. They are the preparation of the company table in the children, the polling for a marker file, the rows for ledger accounts, and the removal of zero balances before two maps are compared. I want one statement of each, with the real differences left at the place that needs them.

I start with the children. `hold_company` and `try_company` both call `RegisterLocalKinds`, construct a `DatasetComponents`, construct a table, give it `args[0]` as database name and give it the name `Company.DAT`. What differs is what follows: the first opens the table and keeps it open until a release file exists, while the second shortens the read lock wait and turns a refused open into exit code 1. If the two preparations drift apart, a refusal in `try_company` can come from a wrong setup instead of from the lock.

A small struct that owns the components and the table fits this better than a function. Both objects have to live as long as the child uses the table, and the table must go before the components. With the components declared first and the table second, members are destroyed in the same order as the locals are today. I call it `OtherCopy`, and its constructor stops before `Open`, because one child opens the table inside a `try` block and the other does not.

The order of two calls moves slightly, and I have to be sure that this is harmless. Today `RegisterLocalKinds` runs before the components are constructed; as a member, `components` is constructed before the constructor body runs. Similarly, `try_company` now sets the lock wait after the table has been named instead of before it is constructed. The shared `KilledCopy` helper already works in that order: it constructs components and tables as members, then registers the kinds and sets the wait times in its body, and only then opens the table. Both calls therefore still happen before `Open`, which is probably the only point where they matter.

I could make the lock wait a part of the struct, since `KilledCopy` sets it for its children. I prefer not to. Only `try_company` shortens the wait here, and its comment explains that the parent blocks until the child exits. Putting the setting into the constructor would change `hold_company` as well and would separate the setting from its reason.

Next, the waiting. `WaitFor` looks for a file up to 1000 times with 10 ms between, and `hold_company` contains the same loop with 3000. Giving `WaitFor` a second parameter, `polls`, with the default 1000, covers both. A call with only a path still gives up after about 10 seconds, and the child passes 3000 and still gives up after about 30. Those two limits should not be merged, because the child has to outlast a parent that is still working before it writes the release file.

`WaitFor` returns whether the file exists, and the child ignores that result, just as its own loop does nothing with a timeout today. The child then reaches `return 0` in both cases. Compared with the present loop there is one more `fs::exists` call at the end, which has no effect on the outcome.

The account rows follow one pattern even though they look different. In `WriteVouchers` the number is `std::to_string(1000 * account)` and the name is "Account " followed by the id. The rows written by hand use id 1 with "1000" and "Cash", and id 2 with "2000" and "Bank". The type is 1 in each case. So the id and the name are enough, and a fixture method `AddAccount` can derive the number and supply the type.

To check this with values: today the second account in the kill test is the row with `GLAccountID` 2, `GLAccount` "2000", `AccountName` "Bank" and `AccountType` 1. `AddAccount(2, "Bank")` computes `1000 * 2` and writes the same four fields in the same order. In the loop, account 3 gives "3000" and "Account 3" before and after. I considered passing the number as a third argument, but that would repeat in each call what the id already determines, so the comment on the method states the rule instead.

The last repetition is in the ledger check. Two `for` loops erase the entries whose value is 0, one from `totals` and one from `sums`, and part of the comment only explains why the loop header has no step. `std::erase_if` on a map does exactly this, and the headers that this code includes already rely on the same language version through `std::span` and designated initializers. One predicate used for both maps also guarantees that the two sides are filtered by the same rule. The `<map>` include is already there, so nothing new is needed.

As an example, suppose `sums` holds -20 under "1/2026/1" and 0 under "2/2026/2", while `totals` holds only the -20 entry. The present loops remove the zero entry and leave the two maps equal. With `std::erase_if` and the predicate `entry.second == 0`, the same entry goes and the same -20 stays, so `EXPECT_EQ(totals, sums)` sees identical maps. The part of the comment about iterators no longer applies, but the reason why a zero total equals a missing one must remain.

No new test is needed, since the existing tests are what exercises these helpers, and none of their expectations changes. What they must keep pinning down is that a second process is refused during the copy and admitted afterwards, and that a company held open elsewhere refuses the backup. The account helper is covered where a test reads the account number back from the copy and where it compares snapshots taken before and after the second account. I also keep the helpers local to these tests, because the shared support header serves other maintenance tests that do not need them.

@@ -47,42 +47,47 @@
   return names;
 }
 
-// Polls up to 1000 times with 10 ms between, so about 10 seconds at most. The last look decides
-// the result, which also covers a file appearing during the final sleep.
-bool WaitFor(const std::string& path) {
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Polls up to `polls` times with 10 ms between, so about 10 seconds at most unless told otherwise.
+// The last look decides the result, which also covers a file appearing during the final sleep.
+bool WaitFor(const std::string& path, int polls = 1000) {
+  for (int i = 0; i < polls && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fs::exists(path);
 }
+
+// The company table of `folder` as another copy of the program would have it. It is still closed,
+// so that each child opens it in its own way.
+struct OtherCopy {
+  explicit OtherCopy(const std::string& folder) {
+    cairn::RegisterLocalKinds();
+    company.SetDatabaseName(folder);
+    company.SetTableName("Company.DAT");
+  }
+  // Declared before the table, so that the table goes first.
+  cairn::DatasetComponents components;
+  cairn::TCairnTable company;
+};
 
 // Opens the company table of args[0] as another copy of the program would, says so in args[1],
 // and keeps it open until args[2] exists.
 KESTAL_CHILD(hold_company) {
-  cairn::RegisterLocalKinds();
-  cairn::DatasetComponents components;
-  cairn::TCairnTable company;
-  company.SetDatabaseName(args[0]);
-  company.SetTableName("Company.DAT");
-  company.Open();
+  OtherCopy copy(args[0]);
+  copy.company.Open();
   // Written after Open has succeeded, so a parent that sees this file knows the table is in use.
   std::ofstream(args[1]) << "open";
   // The wait is bounded at about 30 seconds, so the child ends by itself if the parent fails
   // before writing the release file.
-  for (int i = 0; i < 3000 && !fs::exists(args[2]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor(args[2], 3000);
   return 0;
 }
 
 // Tries to open the company table of args[0]: 0 when it opened, 1 when it was refused.
 KESTAL_CHILD(try_company) {
-  cairn::RegisterLocalKinds();
-  cairn::DatasetComponents components;
+  OtherCopy copy(args[0]);
   // Keeps the wait for a lock short: the parent blocks inside its copy callback until this child
   // exits.
-  components.Engine().SetTableReadLockWaitTime(1);
-  cairn::TCairnTable company;
-  company.SetDatabaseName(args[0]);
-  company.SetTableName("Company.DAT");
+  copy.components.Engine().SetTableReadLockWaitTime(1);
   try {
-    company.Open();
+    copy.company.Open();
   } catch (const std::exception&) {
     return 1;
   }
@@ -119,14 +124,18 @@
     return testing_support::ReadFolder(folder, [](const std::string& name) { return IsCompanyTableFile(name); });
   }
 
+  // Adds a ledger account of type 1. Its number is a thousand times its id, so account 2 has the
+  // number "2000".
+  void AddAccount(int id, const std::string& name) {
+    AddRow("GLAccnt", {{"GLAccountID", id},
+                       {"GLAccount", std::to_string(1000 * id)},
+                       {"AccountName", name},
+                       {"AccountType", 1}});
+  }
+
   // Vouchers 1 to `count` of two balanced lines each, unposted, over accounts 1 to 3.
   void WriteVouchers(int count) {
-    for (int account = 1; account <= 3; ++account) {
-      AddRow("GLAccnt", {{"GLAccountID", account},
-                         {"GLAccount", std::to_string(1000 * account)},
-                         {"AccountName", "Account " + std::to_string(account)},
-                         {"AccountType", 1}});
-    }
+    for (int account = 1; account <= 3; ++account) AddAccount(account, "Account " + std::to_string(account));
     // Voucher 1 falls in period 2, dated 15 February, with 10 on account 2 and -10 on account 3.
     // Voucher 2 falls in period 1, dated 15 January, with 20 on account 3 and -20 on account 1.
     for (int jv = 1; jv <= count; ++jv) {
@@ -178,10 +187,10 @@
       }
     }
     // Zero entries are dropped on both sides, since a period total of 0 and no history for that
-    // period mean the same balance. Erasing returns the next iterator, so the loop header has no
-    // step of its own.
-    for (auto it = totals.begin(); it != totals.end();) it = it->second == 0 ? totals.erase(it) : std::next(it);
-    for (auto it = sums.begin(); it != sums.end();) it = it->second == 0 ? sums.erase(it) : std::next(it);
+    // period mean the same balance.
+    const auto is_zero = [](const auto& entry) { return entry.second == 0; };
+    std::erase_if(totals, is_zero);
+    std::erase_if(sums, is_zero);
     // Exact comparison of doubles works here because the test amounts are whole multiples of ten.
     EXPECT_EQ(totals, sums);
   }
@@ -250,7 +259,7 @@
 }
 
 TEST_F(BackupTest, CopiesTheTableFilesOnlyAndReopensTheCompany) {
-  AddRow("GLAccnt", {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
+  AddAccount(1, "Cash");
   // What pack and others leave beside the tables is no part of the company.
   for (const char* stray : {"GLAccnt.dbk", "GLAccnt.ibk", "notes.txt", "Other.dat"}) {
     std::ofstream(fs::path(company_folder_) / stray) << "x";
@@ -319,12 +328,12 @@
 // goes through.
 TEST_F(BackupTest, ABackupKilledAtAnyChangeLeavesTheEarlierBackupOrTheWholeNewOne) {
   const std::string target = folder_->File("backup/Friday");
-  AddRow("GLAccnt", {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
+  AddAccount(1, "Cash");
   BackupCompany(open_company_, target);
   // Taken with one account in the ledger; the second account added next makes the earlier and the
   // newer backup differ.
   const testing_support::FolderSnapshot earlier = TableFiles(target);
-  AddRow("GLAccnt", {{"GLAccountID", 2}, {"GLAccount", "2000"}, {"AccountName", "Bank"}, {"AccountType", 1}});
+  AddAccount(2, "Bank");
   // The child processes need the company to themselves for the exclusive hold, so this process
   // lets go of the table and the session.
   company_->Close();
